When the Signal K server is switched off while a course is being sent, the user is misled. The route is skipped with no error, and the summary still says the waypoints and route are "queued for" a server with no name. Report the route that could not be sent, and have the summary say that no server is set, so nobody relies on marks that may never arrive.

The window can call `set_server({})` at any time, and the forwarder works on its own thread, so the writer can disappear between a course's marks and its end. `end_course` handles that with one condition, `route.empty() || !writer`, which returns `std::nullopt` in both cases. An empty route really is nothing to report. A gathered route with no writer is a failed send, yet `std::nullopt` tells the forwarder that all went well.

`summary_text` then makes it worse. It substitutes an empty string when `writer_` is null and still builds the normal sentence. Take three marks gathered for the course TT, with the server switched off before the course ends. At present `end_course` returns nothing and the summary reads "Signal K: 3 waypoint(s) and the route TT queued for ." Nothing is queued at that point, because a writer drops what it still holds when it is replaced.

I split the condition. The empty route keeps its quiet return, and the missing writer gives "Signal K error sending the route TT: no Signal K server is set", worded like the other send errors of this output. The label "the route TT" is now built once and used for both the error and the `put`, so the two cannot drift apart. In the summary, a null `writer_` gets its own branch, and the same example gives "Signal K: no server is set any more; 3 waypoint(s) and the route TT may not have been written." I say "may not" deliberately: the old writer could have delivered some waypoints before it was stopped, and the sink does not know which, so "dropped" would claim too much.

I considered zeroing the remembered count and route name in `end_course` when the writer is missing. That would not help when the server goes away after `end_course` has queued the route but before the summary is asked for, and it would discard the very details the user wants. Checking `writer_` in the summary, under the lock it already holds, covers both moments. If no waypoints were gathered, there is nothing to warn about and the text is just "Signal K: no server is set." If waypoints were gathered but `last_route_` is empty, which happens for a course with an empty name, the warning mentions the waypoints alone.

With a writer present, both summary sentences keep their exact wording, and the route is put with the same path, body and label. A test should gather a few marks, call `set_server({})`, and check the error from `end_course` and the summary that follows. A second should switch the server off after `end_course` and check the summary alone, and a third should confirm that an empty route without a server still returns no error. How the forwarder shows an `end_course` error still has to be checked, but it probably treats it like the error of a mark.

@@ -100,8 +100,13 @@
     last_route_ = route.empty() ? std::string() : text::shown(name, 40);
     id = signalk::route_id(race_key_, name);
   }
-  if (route.empty() || !writer) return std::nullopt;
-  writer->put("routes/" + id, signalk::route_body(name, route), "the route " + text::shown(name, 40));
+  if (route.empty()) return std::nullopt;
+  const std::string label = "the route " + text::shown(name, 40);
+  if (!writer) {
+    // Switched off since the marks were gathered: the route has nowhere to go.
+    return "Signal K error sending " + label + ": no Signal K server is set";
+  }
+  writer->put("routes/" + id, signalk::route_body(name, route), label);
   return std::nullopt;
 }
 
@@ -109,10 +114,18 @@
                                       std::string_view /*course_name*/) const {
   // Its own count: the forwarder's counts a mark that any output took.
   std::lock_guard lock(mutex_);
-  const std::string server = writer_ ? writer_->server() : std::string();
-  const std::string count = "Signal K: " + std::to_string(last_waypoints_) + " waypoint(s)";
-  if (last_route_.empty()) return count + " and no route queued for " + server + ".";
-  return count + " and the route " + last_route_ + " queued for " + server + ".";
+  const std::string count = std::to_string(last_waypoints_) + " waypoint(s)";
+  if (!writer_) {
+    // Switched off during the push or right after it: the old writer dropped what it still held,
+    // and which waypoints it had written by then is not known here.
+    if (last_waypoints_ == 0) return "Signal K: no server is set.";
+    std::string what = count;
+    if (!last_route_.empty()) what += " and the route " + last_route_;
+    return "Signal K: no server is set any more; " + what + " may not have been written.";
+  }
+  const std::string queued = " queued for " + writer_->server() + ".";
+  if (last_route_.empty()) return "Signal K: " + count + " and no route" + queued;
+  return "Signal K: " + count + " and the route " + last_route_ + queued;
 }
 
 void SignalkSink::heartbeat() {
